An output name that is a symbolic link should have its target written while the link stays. This works when the target exists. When the link points to a file that does not exist yet, the link itself is taken as the file to replace, so it is lost and the target never appears. Such an output should be created where the link points. A link that runs in a circle should be refused with an error instead of being overwritten. When the file behind a link cannot be created, the message should also name the file the link leads to, because the link's own name does not explain the failure.

The constructor promises in its comment that through a symbolic link the named file is replaced and the link stays. It implements this by passing `finalName` to `fs::weakly_canonical` and storing the result in `targetName_`. That function canonicalises the leading path elements that exist and appends the rest as plain text. Its existence test follows links, so a link whose target is missing counts as a missing element and comes back unresolved. No error is set, and `targetName_` ends up naming the link.

Suppose the working directory is `/work`, `latest.wav` is a link to `runs/7.wav`, and `runs` exists but `7.wav` does not. Today `resolved` is just `latest.wav`, so `commit()` puts a regular file in place of the link and `runs/7.wav` is never made. With the new lookup the link is read, `runs/7.wav` is taken relative to the directory holding the link, and `targetName_` becomes `/work/runs/7.wav`. The link is left alone, as it already is when the target exists.

The second weak spot is the `if (!ec)` test. If `a` links to `b` and `b` links back to `a`, `weakly_canonical` sets `ec`, the error is dropped and `targetName_` keeps the value `a`. The status check does not stop it either, because a status that cannot be determined does not count as existing. The output then replaces one link of the circle. I want this to throw `OutputFileError` instead, with the system's text for too many levels of symbolic links.

`fs::canonical` alone is no substitute, since it fails whenever the last element is missing, which is exactly the case I need. I therefore follow the links by hand with `fs::symlink_status` and `fs::read_symlink`, in a helper local to this file. Joining with `parent_path() / next` covers both forms of link, because an absolute right-hand side replaces the whole path. I follow at most 40 links, the limit the Linux kernel uses, so a chain of exactly 40 still works and a circle ends with an error. I do not normalise the joined path as text, because removing `..` that way gives the wrong directory when the element before it is itself a link.

Once the last link is followed, I canonicalise the directory and append the file name, so an existing target should still get the absolute, resolved name it gets today. If the directory does not exist, the helper clears `ec` and returns the path as followed. Creating the temporary file then fails with the real reason. That is a visible change: a link into a missing directory is now refused, where today the link is overwritten. I think this is right, because silently writing somewhere else is what the comment rules out.

That failure needs a better message. "No such file or directory" next to `latest.wav` is puzzling when the missing directory belongs to the target. The two messages for a name that is too long and for a failed creation therefore gain the target in parentheses when the output is a link. For an ordinary name the quoted text comes out exactly as before. The error for a circle names the link alone, since no target exists to name.

One detail concerns names such as `/dev/stdout`, whose chain can end in link text like `pipe:[123]` that is not a real path. Taking the status of the followed path would find nothing and lose the "not a regular file" refusal. I take the status of `finalName` instead. `fs::status` follows links through the system, so it sees the actual pipe or directory, and for ordinary names it is the same query as now.

Tests should pin down a relative and an absolute link to a missing file, checking after `commit()` that the link is still a link and that the target holds the text. A chain of two links in different directories covers the relative joining. A circle and a link into a missing directory should both throw and leave the links untouched, and the message in the latter case should contain the target's path. A link to an existing file belongs there too, as a guard on what already works.

@@ -22,19 +22,54 @@
 constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 8;
 constexpr char kTempEnd[] = ".part";
+// Links followed before a chain counts as endless, as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// The file that the symbolic link name leads to, which need not exist yet
+// (fs::weakly_canonical returns the link itself when its target is missing).
+// Sets ec when the links cannot be followed to an end.
+fs::path linkTarget(const fs::path& name, std::error_code& ec) {
+  fs::path file = name;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return name;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return name;
+    // A relative link starts from the directory that holds it; an absolute
+    // one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // A directory that cannot be resolved is no error here: creating the
+  // temporary file in it fails with the reason.
+  const fs::path dir = file.parent_path();
+  const fs::path resolvedDir = fs::canonical(dir.empty() ? fs::path(".") : dir, ec);
+  if (!ec) file = resolvedDir / file.filename();
+  ec.clear();
+  return file;
+}
 }  // namespace
 
 StagedOutput::StagedOutput(const std::string& finalName)
     : finalName_(finalName), targetName_(finalName) {
   if (finalName.empty()) throw OutputFileError("the output file name is empty");
   std::error_code ec;
-  // Through a symbolic link the file it names is replaced, the link stays.
+  std::string shownName = "\"" + finalName + "\"";
+  // Through a symbolic link the file it names is replaced, or created if it
+  // does not exist yet; the link stays.
   if (fs::is_symlink(fs::symlink_status(finalName, ec))) {
-    const fs::path resolved = fs::weakly_canonical(finalName, ec);
-    if (!ec) targetName_ = resolved.string();
+    const fs::path resolved = linkTarget(finalName, ec);
+    if (ec) {
+      throw OutputFileError("cannot create the output file " + shownName + ": " + ec.message());
+    }
+    targetName_ = resolved.string();
+    shownName += " (a link to \"" + targetName_ + "\")";
   }
   const fs::path target(targetName_);
-  const fs::file_status st = fs::status(target, ec);
+  // Asked of the name as given: the text of a link such as /dev/stdout need
+  // not be a path that exists, but the system still follows it.
+  const fs::file_status st = fs::status(finalName, ec);
   if (fs::is_directory(st)) {
     throw OutputFileError("cannot write the output file \"" + finalName + "\": it is a directory");
   }
@@ -49,8 +84,8 @@
   // after the whole file has been written.
   const long nameMax = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
   if (nameMax > 0 && target.filename().string().size() > static_cast<std::size_t>(nameMax)) {
-    throw OutputFileError("cannot create the output file \"" + finalName +
-                          "\": " + std::strerror(ENAMETOOLONG));
+    throw OutputFileError("cannot create the output file " + shownName +
+                          ": " + std::strerror(ENAMETOOLONG));
   }
   // The temporary name adds 15 characters; a long final name is shortened in
   // it so that the temporary name stays within the 255-byte name limit.
@@ -74,8 +109,8 @@
     lastErrno = errno;
     if (lastErrno != EEXIST) break;
   }
-  throw OutputFileError("cannot create the output file \"" + finalName +
-                        "\": " + std::strerror(lastErrno));
+  throw OutputFileError("cannot create the output file " + shownName +
+                        ": " + std::strerror(lastErrno));
 }
 
 StagedOutput::~StagedOutput() {
